The preset walk in the date scope tests looks at a single moment, one second into 1 January 2025, and at a single strip length of 12. It therefore never touches the last second of a period, its exact first moment, or a week boundary. It also accepts a gap between neighbouring periods, and it always passes the moment explicitly.

Please have the walk cover such edges with short and long strips as well, and fail on any gap or overlap within a strip. Also check that omitting the moment gives the strip for the current time. The existing checks must stay at least as strict.

The walk calls `getDateScope` for each preset with `now` fixed at 2025-01-01 00:00:01 and a count of 12. It checks the size, the returned index, that the last period holds `now`, and that the starts ascend. These are general properties of a strip, so they should hold for any moment and for any count that leaves room for a previous period. Today they are tried at one point only.

That point is one-sided. One second after midnight on 1 January lies just inside the start of the day, the month, the quarter and the year, so a mistake at the end of a period goes unnoticed here. It is also a Wednesday, so the walk never comes near a week boundary. The check `list.last().start <= now && now <= list.last().end` allows equality on both sides, but no present input reaches equality on either.

The neighbour check is weak in two ways. It compares only `list[10]` with `list[11]`, and it uses `<=`, so it rules out an overlap but permits a gap. If the second-to-last period ended on 2024-12-29 and the last one started on 2025-01-01, the present line would compare 2024-12-30 with 2025-01-01 and pass. Older pairs are checked only for ascending starts, which would miss both a gap and an overlap.

I want to turn the moment and the count into test data and keep one body of checks. Copying the loop once per moment would repeat the same assertions and let them drift apart. Exact dates and titles are the business of the strip comparison, so the walk does not need to spell them out. The case at one second into 2025 with a count of 12 stays as the first row, so what is covered today remains covered.

The other rows each have a reason. Midnight into 2025 makes `now` equal to the start of the day, month, quarter and year, and the last second of 2024 makes it equal to their ends. Sunday 16 March 2025 at 23:59:59 and Monday 17 March at 00:00:00 do the same for the two sides of a week boundary. Noon on 29 February 2024 with 30 periods gives a longer reach: the day strip goes back to 31 January, and the month strip to September 2021.

For 本月 at 2024-12-31 23:59:59 with a count of 12, the last period should run from 2024-12-01 00:00:00 to 2024-12-31 23:59:59, and the index should be 11. The containment check then passes only because the end is inclusive. For 上周 at 2025-03-17 00:00:00 with a count of 2, the last week should run from 17 to 23 March, and the index should be 0, which names the week of 10 to 16 March. The literals 11 and 10 therefore have to become `count - 1` and `count - 2`, and the size check has to use `count` too.

There are limits to respect in choosing rows. A period ends at 23:59:59 without milliseconds, so a moment such as 23:59:59.250 would lie after the end of its own day and fail the containment check. I therefore use whole seconds. A count of 1 would give a previous preset the index -1, with no period behind it, so the walk starts at 2.

For the neighbours, I compare the day after one period's end with the next period's start using equality, for all pairs in the strip. Equality implies the old `<=`, so nothing gets looser. The ascending check stays beside it, because two dates that meet do not by themselves say that a period runs forwards. I use `QVERIFY2` with the preset as its message, since a plain comparison inside the loop would not say which preset failed.

The last gap is the optional moment. I know that the declaration of `getDateScope` defaults it to `std::nullopt` and documents that as the current moment, but the walk always passes `now`. A separate test fits better than another row, because the expected value depends on the clock. It can build a strip of three without a moment and compare it with strips built from explicit readings of the clock.

That test must not fail when midnight passes during the call. I read the clock once before and once after it, and accept a strip that equals the one for either reading. If the call runs at 23:59:59 and the second reading falls on the next day, one of the two still matches. The index does not depend on the moment, so it can be compared directly. A size check ensures that two empty lists do not count as agreement. The opening comment also needs an update, because it describes two tests and a walk only at the start of a year.

@@ -2,8 +2,9 @@
  * Checks how a preset name, a count and a moment become a strip of periods. The list is refilled
  * oldest first, with the period that holds the moment at its end, and the returned index points at
  * the period the preset names: count - 1 for a current preset, count - 2 for a previous one. One
- * test compares whole strips with fixed dates around leap days and year ends; the other walks the
- * preset list at the start of a year.
+ * test compares whole strips with fixed dates around leap days and year ends; another walks the
+ * preset list at the edges of years and weeks and on a leap day, with strips of several lengths;
+ * the last one leaves the moment out and expects the strip of the current time.
  */
 #include "support/test_registry.h"
 #include "util/date_scope.h"
@@ -105,23 +106,56 @@
         }
     }
 
+    void everyPresetNamesItsPeriod_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("count"); // at least 2, so that a previous preset has its period
+
+        // Whole seconds only: a period ends at 23:59:59 sharp, so a moment some milliseconds later
+        // would lie in no period.
+        QTest::newRow("first second of a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 1)) << 12;
+        // Here the moment equals the start of its day, month, quarter and year.
+        QTest::newRow("midnight into a year") << QDateTime(QDate(2025, 1, 1), QTime(0, 0)) << 12;
+        // And here it equals their end.
+        QTest::newRow("last second of a year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << 12;
+        // The two sides of a week boundary, with the shortest strip.
+        QTest::newRow("last second of a Sunday") << QDateTime(QDate(2025, 3, 16), QTime(23, 59, 59)) << 2;
+        QTest::newRow("midnight into a Monday") << QDateTime(QDate(2025, 3, 17), QTime(0, 0)) << 2;
+        QTest::newRow("long strip from a leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0)) << 30;
+    }
     void everyPresetNamesItsPeriod() {
-        // The named period always holds today, or the period just before it.
-        const QDateTime now(QDate(2025, 1, 1), QTime(0, 0, 1));
+        // The named period holds the moment, or it is the one just before the period that does.
+        QFETCH(QDateTime, now);
+        QFETCH(int, count);
         for (const QString &preset : DateScopeMixin::presets()) {
             QList<DatePeriod> list;
-            const int i = DateScopeMixin::getDateScope(preset, list, 12, now);
-            QCOMPARE(list.size(), 12);
+            const int i = DateScopeMixin::getDateScope(preset, list, count, now);
+            QCOMPARE(list.size(), count);
             const bool current = !QStringList{"昨天", "上周", "上月", "上季", "去年"}.contains(preset);
-            QCOMPARE(i, current ? 11 : 10);
+            QCOMPARE(i, current ? count - 1 : count - 2);
             // An empty optional compares less than any value, so a missing end fails this check
             // too.
             QVERIFY2(list.last().start <= now && now <= list.last().end, qPrintable(preset));
-            // Neighbours must not overlap: the last period starts at the earliest on the day after
-            // the one before it ends.
-            QCOMPARE(list[10].end->date().addDays(1) <= list[11].start->date(), true);
-            for (int k = 1; k < list.size(); ++k)
+            // Neighbours neither overlap nor leave a gap: each period starts on the day after the
+            // one before it ends.
+            for (int k = 1; k < list.size(); ++k) {
+                QVERIFY2(list[k - 1].end->date().addDays(1) == list[k].start->date(), qPrintable(preset));
                 QVERIFY2(*list[k - 1].start < *list[k].start, qPrintable(preset)); // oldest first
+            }
+        }
+    }
+
+    void omittedMomentIsTheCurrentOne() {
+        for (const QString &preset : DateScopeMixin::presets()) {
+            // Midnight may pass during the call, so the clock is read before and after it, and the
+            // strip may match either reading.
+            QList<DatePeriod> list, before, after;
+            const QDateTime earlier = QDateTime::currentDateTime();
+            const int i = DateScopeMixin::getDateScope(preset, list, 3);
+            const QDateTime later = QDateTime::currentDateTime();
+            QCOMPARE(list.size(), 3);
+            QCOMPARE(i, DateScopeMixin::getDateScope(preset, before, 3, earlier));
+            QCOMPARE(i, DateScopeMixin::getDateScope(preset, after, 3, later));
+            QVERIFY2(list == before || list == after, qPrintable(preset));
         }
     }
 };
